The skill-wait test samples only 30% and 75% health, so the ends of the interpolation go unchecked. Waits at exactly the 50% threshold and at full health should be tested too, because a wrong range there would change how often monsters use skills.

The test draws waits from BehaviorUseSkill::drawSkillWait at two health fractions besides the case without a low-health percent. At 30% the waits must lie between 1 and 2 s, and at 75% between 2.5 and 4 s. The first value lies below the 50% threshold and the second is the midpoint of the interpolation, so neither is an endpoint. The header describes the low-health range as applying below the threshold, with a range moving towards the full-health one otherwise. The two fractions where that movement begins and ends are untested.

The expected values follow from the formula in the test's comment. At 0.5 the interpolation factor is 0, so the range is 1 + 0 × 3 = 1 to 2 + 0 × 4 = 2, which equals the low-health range. It therefore does not matter which branch handles the exact threshold, and the check pins that there is no jump. At 1.0 the factor is 1, so the range is 1 + 3 = 4 to 2 + 4 = 6. If the interpolation stopped growing at 75%, full health would give 2.5 to 4 s. The present checks would accept that, while the new lower bound of 4 together with the required maximum above 5.9 would fail.

I put both fractions in a small table with its own loop after the existing expectations. Extending the existing loop would need another pair of lo and hi variables for each fraction, and four more hand-written expectations for each. The table keeps the fraction next to its bounds, and the failure message prints the fraction. The existing 30% and 75% checks stay as they are.

The draws are random, so I use 400 draws per fraction and the same 0.1 s margin as the existing checks. The widest range here is 2 s, so a margin covers at least 5% of it. If the draw is uniform, as it probably is, missing a margin in 400 draws has a chance of about one in a billion. The bounds themselves are inclusive, because a draw may land exactly on an end. The test's comment also has to mention the two added fractions.

@@ -304,7 +304,8 @@
 // Without a low-health percent the wait is 0. At 30%, below the 50% threshold, waits fall in the
 // low-health range of 1 to 2 s. At 75%, halfway from 50% to full health, the range is
 // interpolated: 1 + 0.5 × (4 − 1) = 2.5 and 2 + 0.5 × (6 − 2) = 4. The 400 draws check that each
-// range holds and that both ends are nearly reached.
+// range holds and that both ends are nearly reached. The ends of the interpolation get the same
+// check: exactly 50% gives 1 to 2 s, and full health gives 4 to 6 s.
 TEST_F(CombatBehaviorsTest, SkillWaitsMoveFromTheLowToTheFullHealthRange)
 {
     MonsterCopy copy(findType("GoblinWarrior"));
@@ -332,6 +333,23 @@
     EXPECT_LE(hi30, 2.0f);
     EXPECT_LT(lo30, 1.1f);
     EXPECT_GT(hi30, 1.9f);
+
+    struct Case {
+        float health, shortest, longest;
+    };
+    const Case ends[] = {{0.5f, 1.0f, 2.0f}, {1.0f, 4.0f, 6.0f}};
+    for (const Case& end : ends) {
+        float lo = 10.0f, hi = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+            float wait = BehaviorUseSkill::drawSkillWait(&c, end.health);
+            lo = std::min(lo, wait);
+            hi = std::max(hi, wait);
+        }
+        EXPECT_GE(lo, end.shortest) << end.health;
+        EXPECT_LE(hi, end.longest) << end.health;
+        EXPECT_LT(lo, end.shortest + 0.1f) << end.health;
+        EXPECT_GT(hi, end.longest - 0.1f) << end.health;
+    }
 }
 
 // With no chosen skill, use-skill cannot start, and starting it anyway finishes it at once. A
